The rules for ending the program on an error are written out more than once in the program entry. The code a quit signal must end with while the error box is open is paired with the box by hand, once for start-up errors and once for later ones. A failed face library also hands its exit code back differently from a failed game, so both the browser and the desktop run need a check of their own. Please give these endings one common form, so that they cannot drift apart. Exit codes, box texts and messages must stay as they are.

Two pieces of code here end the program through the error box. The std::exception handler of ExitCodeOf calls SetQuitExitCode with kExitFailure, shows LocatedMessage(e) and returns kExitFailure. The matching handler in LoadLibrary does the same with kExitStartupError and a message that starts with "Runtime error 217 at start-up: ". In both, the same constant has to be written twice, and SetQuitExitCode has to come before ShowErrorBox. If either slips, a quit signal that arrives while the box waits ends the program with a different code than closing the box does, and nothing in the compiler's checks would notice.

The second repetition is how the code travels. ExitCodeOf already understands ProgramExit and returns the code it carries, which is how the game ends the program when its scene file is missing. LoadLibrary uses another route: it returns std::optional<int>, empty on success. Each of the two Run functions therefore has its own line that tests the optional and returns the code, before the work that goes through ExitCodeOf. That makes two conventions for the same event, and every caller of LoadLibrary has to know the second one.

I put the box ending into one small function, EndInErrorBox, which takes the platform, the code and the message, names the quit code, shows the box and returns the code. With the code as a single argument, the quit signal's code and the returned code cannot differ. ExitCodeOf returns its result directly. LoadLibrary becomes a void function that throws ProgramExit, with kExitFailure when the file cannot be read and with the result of EndInErrorBox when it is malformed. Both Run functions then call it as the first statement of the part they already hand to ExitCodeOf.

I could instead let library errors simply pass through to the general handler in ExitCodeOf. That would be shorter but wrong: a malformed library must give 217 and its own message prefix, and a missing one must end without any box. LoadLibrary has to go on telling these cases apart. Keeping the optional and sharing only the box call would also work, but it would leave the extra check in both Run functions, which is half of the awkwardness. ProgramExit is documented as thrown after any message is shown, and that is exactly the situation here.

Take a malformed seiten.dat whose line 3 raises the ConvertError "'x' is not a valid integer value". Today LoadLibrary sets the quit code to 217, the box shows "Runtime error 217 at start-up: seiten.dat, line 3: 'x' is not a valid integer value", and Run returns 217 from the optional. Afterwards EndInErrorBox sets 217 and shows the same text, the throw carries 217, and ExitCodeOf returns it. If the file is missing, LoadLibrary today returns 1 with no output; afterwards it throws ProgramExit{1}, and ExitCodeOf returns 1 without a box.

The type of the thrown object matters. ProgramExit does not derive from std::exception, so the general handler in ExitCodeOf cannot take it for an ordinary error and show a second box or replace 217 with 1. A throw from inside one handler of LoadLibrary is not caught by the handlers beside it either, so the exit raised for an unreadable file does not fall into the 217 branch. The message for the box is built from e while its handler is still active, so the reference is valid.

One order changes: the Fonts object is now made before the library is loaded, in both builds. I accept this because Fonts is given only a folder name there and reads a font file when Load asks for it, so a failing library should cost no font reading. On the desktop the throw skips RunIntro, so no film plays without a usable library, just as the early return ensures now. In the browser the throw skips StartGame, so run.game stays empty.

Tests should pin down the outcomes a player or script can observe: exit 1 with nothing on standard error for a missing library, exit 1 with the "cannot read" line when seiten.dat is a folder, and exit 217 with the prefixed message for a malformed one. A missing scene file should still give 1. A quit signal sent while the start-up box is open, which has to yield 217, is the case most worth checking by hand on the desktop.

@@ -99,6 +99,14 @@
             Environment("VUMO_HEADLESS_MODE"), std::getenv("SDL_RENDER_DRIVER") != nullptr};
 }
 
+// Shows the box of an error that ends the program and returns the exit code it ends with. A quit
+// signal during the box ends the program as closing it does, with the same code.
+int EndInErrorBox(vumo::Platform& platform, int code, const std::string& message) {
+    vumo::SetQuitExitCode(code);
+    platform.ShowErrorBox(message);
+    return code;
+}
+
 // Runs a part of the program; an exception it ends with is its exit code: the code it carries
 // (ProgramExit), else 1 after the error box has shown it.
 template <typename Part>
@@ -108,17 +116,15 @@
     } catch (const vumo::ProgramExit& e) {
         return e.code;
     } catch (const std::exception& e) {
-        vumo::SetQuitExitCode(kExitFailure);  // a quit signal during the box ends it as closing it
-        platform.ShowErrorBox(vumo::LocatedMessage(e));
-        return kExitFailure;
+        return EndInErrorBox(platform, kExitFailure, vumo::LocatedMessage(e));
     }
     return kExitOk;
 }
 
 // Step 1: the face library. Errors here are start-up errors (exit code 217); the box also
-// shows the error's own message so that the file's author can mend it. The exit code when the
-// program ends here.
-std::optional<int> LoadLibrary(vumo::Platform& platform, vumo::FaceLibrary& library) {
+// shows the error's own message so that the file's author can mend it. Throws ProgramExit with
+// the exit code when the program ends here, so it runs as a part under ExitCodeOf.
+void LoadLibrary(vumo::Platform& platform, vumo::FaceLibrary& library) {
     using namespace vumo;
     try {
         LoadFaceLibrary(library, kFaceLibraryFile);
@@ -130,13 +136,11 @@
             std::filesystem::file_type::not_found) {
             std::cerr << "vumo: cannot read " << kFaceLibraryFile << ": " << e.what() << std::endl;
         }
-        return kExitFailure;
+        throw ProgramExit{kExitFailure};
     } catch (const std::exception& e) {
-        SetQuitExitCode(kExitStartupError);
-        platform.ShowErrorBox("Runtime error 217 at start-up: " + LocatedMessage(e));
-        return kExitStartupError;
-    }
-    return std::nullopt;
+        throw ProgramExit{EndInErrorBox(platform, kExitStartupError,
+                                        "Runtime error 217 at start-up: " + LocatedMessage(e))};
+    }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -228,9 +232,9 @@
     BrowserRun& run = *g_run;
     run.platform = MakePlatform(nullptr, PlatformSettingsOf());
     run.library = std::make_unique<FaceLibrary>();
-    if (const std::optional<int> code = LoadLibrary(*run.platform, *run.library)) return *code;
     run.fonts = std::make_unique<Fonts>(Environment("VUMO_FONT_DIR"));
     const int code = ExitCodeOf(*run.platform, [&] {
+        LoadLibrary(*run.platform, *run.library);
         run.game = StartGame(*run.platform, *run.library, *run.fonts,
                              GameSettingsOf(args, !Environment("VUMO_SCRIPT").empty()));
     });
@@ -259,13 +263,14 @@
         MakePlatform(script ? &*script : nullptr, PlatformSettingsOf());
 
     FaceLibrary library;
-    if (const std::optional<int> code = LoadLibrary(*platform, library)) return *code;
     // The text of the intro's notice and of the game, each font file read once.
     Fonts fonts(Environment("VUMO_FONT_DIR"));
 
-    // Step 2: the intro video; a headless script that runs out during it ends the program as
-    // Escape in the game would. Step 3: the game.
+    // Step 1: the face library, without which nothing else runs. Step 2: the intro video; a
+    // headless script that runs out during it ends the program as Escape in the game would.
+    // Step 3: the game.
     return ExitCodeOf(*platform, [&] {
+        LoadLibrary(*platform, library);
         if (RunIntro(*platform, IntroVideoPath(), fonts) == IntroEnd::kFinished) {
             RunGame(*platform, library, fonts, GameSettingsOf(args, script.has_value()));
         }
